Rework how qtKeyToWinVirtualKey finds its answer. Today it walks the 256-entry table from the start on each call, and a key with no virtual-key code pays for the full walk before it gets 0. The rule that shared keys answer with their lowest code also rests only on the direction of that walk, and the build does not check it. The lookup should need just a few comparisons for any key, and the build should fail if the lowest-code rule is broken. Every answer must stay as it is now, and so must the contents of KeyTbl.

The reverse lookup in qtKeyToWinVirtualKey is a loop over KeyTbl that returns the first index whose entry equals the key, and 0 when the loop runs out. The table is fixed when the program is built, yet the function searches it afresh on each call. The session's frame input code calls this function with a key cast to unsigned, so the lookup probably runs for each key event that is sent to the host.

The cost depends on where the key sits. Qt::Key_5 is found after 54 comparisons, because index 0x35 is the first match. A key that is absent, such as Qt::Key_Semicolon, is compared with all 256 entries before the function returns 0. None of this is slow in absolute terms, and I do not want to oversell the speed. The work is still avoidable, because everything needed to answer is known at compile time.

The second weakness matters more to me. Several codes share a toolkit key, and the function promises the lowest of them. That promise holds only because the loop counts upwards and stops at the first hit. Nothing in the build checks it, so a later change to the table could alter an answer without any complaint from the compiler. The digit loop shows how easily this can happen, since 0x35 and 0x65 both receive Key_5 and only the lower code is the right answer.

I therefore want a second compile-time structure that goes from toolkit key to virtual-key code. ReverseIndex holds entries sorted by key, one for each distinct key, together with a count of the entries in use. It is derived from the finished forward table, so there is still a single place where a mapping is written down. A hand-written reverse list would be a second copy of the same facts, and the two could drift apart.

A direct array indexed by toolkit key is not practical. Qt::Key values for non-character keys lie far above the character range, so such an array would be almost entirely empty. A hash container filled at start-up would give quick lookups, but it would need memory and initialisation at run time, whereas this code promises a table that is complete before any code runs. A sorted array with a binary search keeps that property and stays small.

The builder visits codes in ascending order. For each code it asks slotFor where the key belongs, and if the key is already there it moves on, because the stored code must be lower. Otherwise it shifts the later entries up by one and stores the new pair. This makes the lowest-code rule an explicit step of construction. Insertion is quadratic in the worst case, but with at most 256 entries it is modest work for the compiler.

I write the binary search by hand rather than calling std::sort and std::lower_bound. Those algorithms are usable in constant expressions only from C++20, and I have no reason to raise the language version for this. A small constexpr slotFor also serves both sides: the builder uses it to find the insertion point, and the lookup uses it to find the answer. The two therefore cannot disagree about the ordering.

For Key_5, the builder reaches code 0x35 first and stores Key_5 with 0x35. When it reaches 0x65, slotFor lands on that same entry, the keys are equal, and the code is skipped. A call with Key_5 then returns 0x35, exactly as the scan does. For Key_Semicolon, slotFor lands on the first entry with a larger key, the equality test in lowestVirtualKey fails, and the result is 0, again the same as today. Because some keys are shared, there are fewer than 256 distinct keys, so the search takes at most eight halving steps and one equality test.

Two special values need care. Qt::Key_unknown fills every entry that has no assignment, including code 0, so its lowest code is 0 and the answer 0 is a real match. The key 0 is different: the entries that are explicitly cleared hold 0, the first of them is 0x92, and so the scan answers 0x92 for it. That looks odd, but it is what callers get today, so I keep it. The builder treats 0 as an ordinary key, and the unused tail of the entries array, which is also zero, cannot interfere because the search never goes past count.

If a key is larger than every stored key, slotFor returns count, and that is not a valid used entry. This is why lowestVirtualKey compares the slot with count before it looks at the key. An empty index would be handled by the same comparison, which the first insertion in the builder relies on.

The checks belong next to the index as static_asserts. One walks the whole table and requires that the answer for each code's key is no higher than that code and carries the same key. Applied to the lowest code of a shared key, this leaves only that code as a valid answer, so the condition proves the rule for every key in the table. The other asserts name concrete values: Key_5 gives 0x35, Key_Shift gives 0x10, Key_unknown gives 0, the key 0 gives 0x92, and Key_Semicolon gives 0. They protect choices that the general check would follow silently if somebody moved a mapping.

KeyTbl is declared in the header as a static const array, so its type and name have to stay. I compute the forward table once as a constexpr constant in the anonymous namespace, initialise KeyTbl from it, and build the index from the same constant. Declaring it constexpr also forces evaluation at compile time, whereas a plain const initialised by a constexpr function leaves that as something the compiler does when it can. The lookup no longer reads KeyTbl at all, so it does not depend on when that member is initialised.

The existing tests call the function with pairs of key and expected code, and those remain the right check from outside. A useful test beyond them compares the function with a plain upward scan of KeyTbl for every key in the table and for a few keys outside it, including one above Qt::Key_unknown to reach the count boundary. The comments that describe the scan also have to change, because the opening description and the one inside qtKeyToWinVirtualKey would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table at compile time, mapping each virtual-key code to a toolkit key, and
- * answers the reverse lookup by scanning that table. Several codes share a key, such as both Shift
- * codes or the main and keypad digits, so the reverse answer is always the lowest matching code.
+ * answers the reverse lookup from an index sorted by toolkit key, also built at compile time.
+ * Several codes share a key, such as both Shift codes or the main and keypad digits, so the index
+ * keeps the lowest code for each key.
  */
 #include "foundations/key_mapper.h"
 
@@ -9,11 +10,13 @@
 
 namespace {
 
+using KeyTable = std::array<quint32, 256>;
+
 // Built at compile time, so the table is complete before any code runs and is
 // never written afterwards.
-constexpr std::array<quint32, 256> buildKeyTable()
+constexpr KeyTable buildKeyTable()
 {
-    std::array<quint32, 256> t{};
+    KeyTable t{};
     // Every entry starts as Key_unknown, so any code not assigned below reads as having no key.
     for (quint32& entry : t)
         entry = Qt::Key_unknown;
@@ -46,8 +49,8 @@
     t[0x2D] = Qt::Key_Insert;
     t[0x2E] = Qt::Key_Delete;
     t[0x2F] = Qt::Key_Help;
-    // Example: i = 5 sets both 0x35 and 0x65 to Key_5, so qtKeyToWinVirtualKey(Key_5) answers
-    // 0x35.
+    // Example: i = 5 sets both 0x35 and 0x65 to Key_5. The reverse index keeps the lower code, so
+    // qtKeyToWinVirtualKey(Key_5) answers 0x35.
     for (int i = 0; i <= 9; ++i) {
         t[0x30 + i] = Qt::Key_0 + i;
         // The keypad digits send the same keys as the main digits.
@@ -68,8 +71,8 @@
         t[0x70 + i] = Qt::Key_F1 + i;
     t[0x90] = Qt::Key_NumLock;
     t[0x91] = Qt::Key_ScrollLock;
-    // These entries hold 0 rather than Key_unknown, so a lookup of Key_unknown never matches them
-    // and still finds code 0.
+    // These entries hold 0 rather than Key_unknown, so the reverse index keeps code 0 for
+    // Key_unknown and gives the key 0 an entry of its own, with code 0x92.
     t[0x92] = 0;
     t[0x93] = Qt::Key_Massyo;
     t[0x94] = Qt::Key_Touroku;
@@ -110,17 +113,87 @@
     return t;
 }
 
+// A toolkit key with the lowest virtual-key code that carries it.
+struct ReverseEntry
+{
+    quint32 key;
+    int virtualKey;
+};
+
+// Sorted by key, one entry per distinct key. Only the first count entries are in use.
+struct ReverseIndex
+{
+    std::array<ReverseEntry, 256> entries;
+    int count;
+};
+
+// The first used slot whose key is not below the given key, or count when there is none.
+constexpr int slotFor(const ReverseIndex& index, quint32 key)
+{
+    int low = 0;
+    int high = index.count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (index.entries[mid].key < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+constexpr int lowestVirtualKey(const ReverseIndex& index, quint32 key)
+{
+    const int slot = slotFor(index, key);
+    if (slot < index.count && index.entries[slot].key == key)
+        return index.entries[slot].virtualKey;
+    return 0;
+}
+
+constexpr ReverseIndex buildReverseIndex(const KeyTable& table)
+{
+    ReverseIndex index{};
+    for (int code = 0; code < int(table.size()); ++code) {
+        const int slot = slotFor(index, table[code]);
+        // Codes are visited in ascending order, so a key already stored has a lower code.
+        if (slot < index.count && index.entries[slot].key == table[code])
+            continue;
+        for (int i = index.count; i > slot; --i)
+            index.entries[i] = index.entries[i - 1];
+        index.entries[slot] = ReverseEntry{table[code], code};
+        ++index.count;
+    }
+    return index;
+}
+
+// True when the answer for each code's key is that code or a lower one with the same key.
+constexpr bool answersLowestCodes(const ReverseIndex& index, const KeyTable& table)
+{
+    for (int code = 0; code < int(table.size()); ++code) {
+        const int found = lowestVirtualKey(index, table[code]);
+        if (found > code || table[found] != table[code])
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyTable keyTable = buildKeyTable();
+constexpr ReverseIndex reverseIndex = buildReverseIndex(keyTable);
+
+static_assert(answersLowestCodes(reverseIndex, keyTable), "shared keys answer the lowest code");
+static_assert(lowestVirtualKey(reverseIndex, Qt::Key_5) == 0x35, "main digits win over keypad");
+static_assert(lowestVirtualKey(reverseIndex, Qt::Key_Shift) == 0x10, "generic Shift code wins");
+static_assert(lowestVirtualKey(reverseIndex, Qt::Key_unknown) == 0, "unknown key answers 0");
+static_assert(lowestVirtualKey(reverseIndex, 0) == 0x92, "key 0 answers the first cleared code");
+static_assert(lowestVirtualKey(reverseIndex, Qt::Key_Semicolon) == 0, "absent key answers 0");
+
 } // namespace
 
-const std::array<quint32, 256> TKeyMapper::KeyTbl = buildKeyTable();
+const std::array<quint32, 256> TKeyMapper::KeyTbl = keyTable;
 
 int TKeyMapper::qtKeyToWinVirtualKey(unsigned key)
 {
-    // A linear scan over all 256 entries. A key found nowhere answers 0, the same as Key_unknown,
-    // whose lowest entry is code 0. A key of 0 answers 0x92, the first entry cleared to 0.
-    for (int i = 0; i < int(KeyTbl.size()); ++i) {
-        if (KeyTbl[i] == key)
-            return i;
-    }
-    return 0;
+    // A binary search in the reverse index. A key found nowhere answers 0, the same as
+    // Key_unknown, whose lowest entry is code 0.
+    return lowestVirtualKey(reverseIndex, key);
 }
